When the pictures program gives up waiting for a window to reach a state, it usually takes the picture anyway. A login window without its error then gets saved as `login-error`, with a control list that matches the wrong picture. If the second preparation window never opens, two pictures are missing and nothing in that step counts it as a failure.

A wait that gives up must not produce a picture. A run that has gone through its windows must name every state it has no picture of, leave no older files under those names in the output folder, and exit with failure.

The job of this program is to put a file called `<state>.png` and a file called `<state>.controls` into a folder, and both are only useful if they show the state in their name. The present code loses that guarantee in the places where it waits for a window to change. It calls `waitFor`, ignores the result, calls `settle()` and then calls `save()` regardless of whether the state was reached.

`waitFor` clearly reports its outcome, because the step that waits for the checked courseware returns when the call yields false, and the re-check step saves only when it yields true. The refused login, the empty list, the failed list, the network causes, the ready state and the failed state all drop that value. So the cause is not a missing check in `waitFor`. The callers follow two different conventions, and the more common one is wrong.

Take the refused login as an example. Suppose `error_tip` is still empty when the wait ends. Under the present lines `save(&login, "login-error")` writes a picture of a login form without an error, and `visibleControls` writes the list for that same form. The two files agree with each other, so comparing the list with the picture cannot reveal that the state is wrong. Under the new lines the wait fails and nothing is written for `login-error`.

The failed state has a worse consequence than a wrong picture. After an unsuccessful wait the present code still clicks `pushButton` on the window it calls `failing`. If that preparation succeeded after all, the button is the start button, and a click probably opens the modal confirmation box that the earlier step answers through `pressInBox`. Here no timer is waiting to answer the box, so the program could stay in the box's event loop for good. Making the click depend on the saved failed state removes that path.

The opposite gap is in the same block. If `newestPrepareWindow()` returns null, `if (failing)` skips everything and no failure is counted there. With 16 states in total, such a run can save 14 pictures, lack `prepare-failed` and `select-rechecked`, and still reach `return failures == 0 ? 0 : 1` with `failures` at 0, so it exits with 0. Under the new lines the same run prints a line for each of the two states and exits with 1.

For the waits I want one helper, `saveWhen`, that waits, settles and saves, and returns false without saving when the wait gives up. I could put an `if` around each `settle()` and `save()` pair instead, as the re-check step does. That leaves the same mistake open to whoever adds the next state, because the short form without the `if` looks just as correct. With the helper, the short form is the right one.

The helper takes an optional time limit, because the checked courseware is given 60000 ms and that has to stay. Its default is 20000 ms, which I take to be the default of `waitFor` too, so the other waits should last as long as before. For the network causes the state name also serves as the description of the wait, as it does now.

Missing pictures need a check at the end rather than another branch at each exit. `flowPictures` can return early at several points, and one early return can cost many states at once. If the courseware is never checked, for instance, `select` and all the states after it are missing. Listing the lost names at each return would be tedious and would soon be out of date. A single list, `allStates`, compared with the names that `save()` has recorded, covers the early returns and the null window alike.

The price of that list is that a new state has to be entered in it, or its absence goes unnoticed. I accept this, since the list sits directly above `save()` and its comment says what it is for. Deriving the names from the calls is not possible, because a call that never runs leaves no trace.

Not saving is not enough on its own. The output folder may hold files from an earlier run, and until now a wrong picture would at least have overwritten them. If the new code merely skipped the save, an old `login-error.png` would remain and look like the result of this run. `checkAllSaved` therefore removes both files of each state that has no picture. When a file cannot be removed it says so; the state has already been counted as a failure by then.

This also settles a half-finished save. In `save()` the picture is written before the control list is opened, so if the list cannot be opened, a new picture ends up beside an old list or none. The name is recorded only after both steps have succeeded, so the final check treats that state as missing and clears both files. The failure is then counted twice, which does no harm because the exit code only distinguishes zero from non-zero.

The ready state needs one more decision. The two boxes, for the confirmation and for the running client, are opened by the start button of a ready window. If the window did not become ready, pressing that button says nothing useful about the boxes, so I put both inside the condition. Their states then appear in the final report as `start-confirm` and `start-running`. The later step that takes a file away still runs as it does today, because it does not press that button.

The waits that fail inside `loginPictures` need no further control flow. After a missed empty list the window is still deleted and the next step begins, just as it does now. A successful run should be unaffected: the same 16 names are saved in the same order, `save()` prints the same path for each, and `checkAllSaved` finds nothing to report.

A test should pin down three things. A normal run exits with 0 and leaves a picture and a list for all 16 states. A run in which the service accepts the wrong password exits with 1 and leaves no `login-error` files, even if the folder held some beforehand. A run whose output folder has a directory in the place of one `.controls` file should exit with 1 and leave no picture for that state, which exercises the half-finished save.

@@ -174,19 +174,67 @@
     return list;
 }
 
+// Every state this program makes a picture of, in the order they are saved. checkAllSaved()
+// goes by this list, so a new state belongs here too.
+const char *const allStates[] = {
+    "login",           "login-error",       "about",
+    "select-waiting",  "select-empty",      "select-failed",
+    "network-portal",  "network-gateway",   "network-unknown-name",
+    "select",          "prepare-preparing", "prepare-ready",
+    "start-confirm",   "start-running",     "prepare-failed",
+    "select-rechecked"};
+
+// The states whose picture and list of controls this run has written.
+QStringList savedStates;
+
+QString stateFile(const char *name, const char *ending)
+{
+    return QStringLiteral("%1/%2.%3").arg(outFolder, QLatin1String(name), QLatin1String(ending));
+}
+
 void save(QWidget *widget, const char *name)
 {
     checkTexts(widget, name);
-    const QString path = QStringLiteral("%1/%2.png").arg(outFolder, QLatin1String(name));
-    QFile controls(QStringLiteral("%1/%2.controls").arg(outFolder, QLatin1String(name)));
+    const QString path = stateFile(name, "png");
+    QFile controls(stateFile(name, "controls"));
     if (!widget->grab().save(path) || !controls.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || controls.write(visibleControls(widget)) < 0) {
         std::fprintf(stderr, "corvin-pictures: cannot write %s\n", qPrintable(path));
         ++failures;
         return;
     }
+    savedStates << QLatin1String(name);
     std::printf("%s\n", path.toUtf8().constData());
     checkListLines(widget, name);
+}
+
+// Saves the window once done() holds. When the wait gives up nothing is saved: the picture
+// would show another state than its name says.
+bool saveWhen(QWidget *widget, const char *name, const char *what,
+              const std::function<bool()> &done, int ms = 20000)
+{
+    if (!waitFor(what, done, ms))
+        return false;
+    settle();
+    save(widget, name);
+    return true;
+}
+
+// A state without a picture is a failure, whichever way it was missed. Files under its name are
+// an earlier run's or half of a failed save; they would pass for this run's, so they go.
+void checkAllSaved()
+{
+    for (const char *name : allStates) {
+        if (savedStates.contains(QLatin1String(name)))
+            continue;
+        std::fprintf(stderr, "corvin-pictures: no picture of %s\n", name);
+        ++failures;
+        for (const char *ending : {"png", "controls"}) {
+            const QString path = stateFile(name, ending);
+            if (QFile::exists(path) && !QFile::remove(path))
+                std::fprintf(stderr, "corvin-pictures: cannot remove %s\n", qPrintable(path));
+        }
+    }
 }
 
 template<typename T>
@@ -284,11 +332,9 @@
 
     child<QLineEdit>(&login, "lineEdit_2")->setText(QStringLiteral("wrong"));
     child<QPushButton>(&login, "pushButton")->click();
-    waitFor("the refused login", [&login] {
+    saveWhen(&login, "login-error", "the refused login", [&login] {
         return child<QLabel>(&login, "error_tip")->text() == QStringLiteral("用户名或密码错误!");
     });
-    settle();
-    save(&login, "login-error");
 
     // The About box, as F1 opens it over the login window.
     AboutDialog about(&login);
@@ -311,11 +357,9 @@
     CoursewareSelect *select = context.selectWindow;
     settle();
     save(select, "select-waiting");
-    waitFor("the empty list", [select] {
+    saveWhen(select, "select-empty", "the empty list", [select] {
         return child<QComboBox>(select, "comboBox")->itemText(0) == QStringLiteral("无");
     });
-    settle();
-    save(select, "select-empty");
     delete select;
     context.selectWindow = nullptr;
 
@@ -324,11 +368,9 @@
     server.script(listPath, failed);
     CoursewareSelect failedSelect;
     failedSelect.showNormal();
-    waitFor("the failed list", [&failedSelect] {
+    saveWhen(&failedSelect, "select-failed", "the failed list", [&failedSelect] {
         return !child<QLabel>(&failedSelect, "error_tip")->text().isEmpty();
     });
-    settle();
-    save(&failedSelect, "select-failed");
     server.clearScripts();
     context.selectWindow = nullptr;
 }
@@ -375,9 +417,7 @@
         child<QRadioButton>(&login, "radioButton_atrium")->setChecked(true);
         auto *button = child<QPushButton>(&login, "pushButton");
         button->click();
-        waitFor(cause.name, [button] { return button->isEnabled(); });
-        settle();
-        save(&login, cause.name);
+        saveWhen(&login, cause.name, cause.name, [button] { return button->isEnabled(); });
     }
     server.clearScripts();
     writeConfig(server.baseUrl());
@@ -390,11 +430,10 @@
     auto *select = new CoursewareSelect(nullptr);
     select->showNormal();
     auto *start = child<QPushButton>(select, "pushButton");
-    if (!waitFor(
-                "the checked courseware", [start] { return start->isEnabled(); }, 60000))
+    if (!saveWhen(
+                select, "select", "the checked courseware",
+                [start] { return start->isEnabled(); }, 60000))
         return;
-    settle();
-    save(select, "select");
 
     start->click();
     PrepareCourse *prepare = newestPrepareWindow();
@@ -405,18 +444,19 @@
     }
     // Before the first tick the window shows the form's own state.
     save(prepare, "prepare-preparing");
-    waitFor("the ready state",
-            [prepare] { return labelText(prepare) == QStringLiteral("Corvin准备完成"); });
-    settle();
-    save(prepare, "prepare-ready");
-
-    // The confirmation box, answered with Cancel: nothing is started.
-    if (!pressInBox(child<QPushButton>(prepare, "pushButton"), "start-confirm",
-                    QStringLiteral(" 学生端即将启动"), QMessageBox::Cancel)) {
-        std::fprintf(stderr, "corvin-pictures: no confirmation box\n");
-        ++failures;
-    }
-    runningBoxPicture(prepare);
+    const bool ready = saveWhen(prepare, "prepare-ready", "the ready state", [prepare] {
+        return labelText(prepare) == QStringLiteral("Corvin准备完成");
+    });
+    // Only a ready window's button opens the boxes.
+    if (ready) {
+        // The confirmation box, answered with Cancel: nothing is started.
+        if (!pressInBox(child<QPushButton>(prepare, "pushButton"), "start-confirm",
+                        QStringLiteral(" 学生端即将启动"), QMessageBox::Cancel)) {
+            std::fprintf(stderr, "corvin-pictures: no confirmation box\n");
+            ++failures;
+        }
+        runningBoxPicture(prepare);
+    }
 
     // A file missing from the download folder makes the next preparation fail.
     const QString chosen = child<QComboBox>(select, "comboBox")->currentText();
@@ -440,23 +480,19 @@
     select->showNormal();
     start->click();
     PrepareCourse *failing = newestPrepareWindow();
-    if (failing) {
-        waitFor("the failed state", [failing] {
+    // In any other state the button does not lead back: a ready window's opens a box that
+    // nothing here would answer.
+    if (failing && saveWhen(failing, "prepare-failed", "the failed state", [failing] {
             return child<QPushButton>(failing, "pushButton")->text() == QStringLiteral("重试");
-        });
-        settle();
-        save(failing, "prepare-failed");
+        })) {
         // Back in the selection window, a re-check finds the file missing.
         child<QPushButton>(failing, "pushButton")->click();
         auto *recheck = child<QPushButton>(select, "recheckButton");
         recheck->click();
-        if (waitFor("the re-check", [select, recheck] {
-                return recheck->isEnabled()
-                        && child<QListWidget>(select, "failureList")->count() > 1;
-            })) {
-            settle();
-            save(select, "select-rechecked");
-        }
+        saveWhen(select, "select-rechecked", "the re-check", [select, recheck] {
+            return recheck->isEnabled()
+                    && child<QListWidget>(select, "failureList")->count() > 1;
+        });
     }
 
     QThreadPool::globalInstance()->waitForDone();
@@ -519,5 +555,6 @@
     networkPictures(server);
     flowPictures(demo.path() + QStringLiteral("/download"));
     server.stop();
+    checkAllSaved();
     return failures == 0 ? 0 : 1;
 }
